The test for updating an install while the game is running starts without an install record, so its check that none remains proves nothing. Have it start from a recorded install. Also cover finalizing again after the game closes, since players depend on that retry.

OverlayOntoARunningGameFailsAndKeepsTheStaging ends by expecting read_install_record to return nothing for the brakka folder. Nothing in its setup writes a record there: it calls write_game with "old", starts the program and stages one file. The expectation would therefore also hold if finalize_install left an old record untouched. That is the case worth catching, because a stale record makes a folder whose update failed pass for a complete install.

I write a record with version 1.4.6 through write_install_record before the program starts, and read it back with an ASSERT so that the starting point is certain. Today the record is absent both before and after the failed call. With the new setup it is present before, and the existing expectation passes only if the call removes it. The contract of drop_install_record says that the record goes before files are replaced one by one, so I expect the present program to satisfy this. Comparing the version afterwards would be weaker, since the folder should claim no version at all.

The comment in the same test says that the staged build is needed for another try after the game is closed, but the test stops at checking that the staged file exists. I put the retry in a test of its own, so that a failure there is not confused with a failure of the refusal. RunningProgram kills and reaps its process in its destructor, so an inner block is enough to close the game, and no new helper is needed.

In that test the first call must fail while brk64.exe is running, and the second call uses the same request and the same staging folder. Afterwards brk64.exe must read "brk64 new", while Brakka.exe, which is not staged, must still read "exe old". The record must carry version 1.4.7 and the staging folder must be gone. Together these checks distinguish a completed overlay from a call that merely reports success.

@@ -139,6 +139,9 @@
 
 TEST_F(FinalizeFixture, OverlayOntoARunningGameFailsAndKeepsTheStaging) {
   write_game(root / "brakka", "old");
+  // The old install has a record, so its absence at the end shows that the failed overlay dropped it.
+  ASSERT_TRUE(write_install_record(root / "brakka", {"brakka", "1.4.6", "Brakka.exe", 1}));
+  ASSERT_TRUE(read_install_record(root / "brakka"));
   testing::RunningProgram game(root / "brakka/client/x64/brk64.exe");
   // The only staged file is the one that is running, so the overlay cannot succeed in part.
   write_text(root / "brakka.staging/client/x64/brk64.exe", "brk64 new");
@@ -151,5 +154,23 @@
   EXPECT_FALSE(read_install_record(root / "brakka"));
 }
 
+TEST_F(FinalizeFixture, ARefusedOverlayCompletesOnceTheGameIsClosed) {
+  write_game(root / "brakka", "old");
+  write_text(root / "brakka.staging/client/x64/brk64.exe", "brk64 new");
+  {
+    testing::RunningProgram game(root / "brakka/client/x64/brk64.exe");
+    ASSERT_FALSE(finalize_install(request, tuning));
+  }
+  // The game has ended here. The same request runs again on the staging folder that was kept.
+  auto completed = finalize_install(request, tuning);
+  ASSERT_TRUE(completed) << completed.error().message();
+  EXPECT_EQ(read_text(root / "brakka/client/x64/brk64.exe"), "brk64 new");
+  EXPECT_EQ(read_text(root / "brakka/Brakka.exe"), "exe old");
+  auto record = read_install_record(root / "brakka");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->version, "1.4.7");
+  EXPECT_FALSE(fs::exists(root / "brakka.staging"));
+}
+
 }  // namespace
 }  // namespace kivo
